history_shot can only picture the history window over its last hour, although the window also offers ten minutes, 24 hours and seven days. Those views, the long ones with merged samples above all, cannot be looked at this way. Let the caller name the span after the picture's name, as 10m, 1h, 24h or 7d, with an hour as the default. The warning and the lost link must fall within the chosen span. An option the program does not know should end it with exit code 2 and a usage text, as should a call without arguments, which is silent today.

The program runs the control centre against the simulated unit and then grabs the history window. The span of that picture is fixed in two places. `polls` is 1200 for a picture, which at three seconds per poll is one hour, and `window->SetSpan(1)` picks the window's one-hour view. No option reaches either of them.

This matters because the window has four spans, listed in `HistoryWindow::kSpanMs` as ten minutes, one hour, 24 hours and seven days. The window merges neighbouring samples once a span holds more than `kMaxPoints` of them, and that constant is 1200. An hour of polls gives at most 1200 samples, so the present picture never goes past that threshold. The long views, where merging could hide a short excursion, are the ones most worth a picture.

Passing another index to `SetSpan` would not be enough on its own. With 1200 polls, the 24-hour view would have samples only in its last hour, and the seven-day view would be nearly empty. The ten-minute view would have the opposite problem: the warning runs from poll 400 to 480 and the cable is out from 800 to 840, both before the last 200 polls. So the length of the run and the places of the events have to follow the span.

I derive the number of polls from `kSpanMs` instead of writing a second table of durations. `PollsIn` divides the span's milliseconds by the poll interval, which gives 200, 1200, 28800 and 201600 polls for the four spans. The words the caller types sit in `kSpanWords`, in the same order as `kSpanMs`, so the position of a word is also the index that `SetSpan` expects. The poll interval gets the name `kSecondsPerPoll`, because the loop and the calculation must agree on it.

For the events I consider two simple schemes, and neither is good enough. Keeping them at fixed polls of the last hour leaves the ten-minute picture without a warning or a lost link. Stretching everything with the span would make the warning last more than an hour and a half in the 24-hour picture, and it would keep the power failure standing for 48 minutes instead of two. I do not want to hold an armed shutdown that long, since the sequence would probably run to its end.

So the positions scale and the lengths do not grow. The warning begins a third into the span and the lost link at two thirds. They last at most 80 and 40 polls, the four and two minutes they last now, and are cut to a fifteenth and a thirtieth of a shorter span. The power failure stays ten minutes before the end and lasts 40 polls, which is what the header comment already promises for "armed". Short events in a long span are also the useful case, because they show whether the merging keeps them.

The default picture must not change. With `span` at `kHourSpan`, `shown` and `polls` are both 1200 and the first drawn poll is 0. `EventsIn(0, 1200)` then gives 400 and 480 for the warning, 800 and 840 for the cable, and 1000 and 1040 for the power failure. Those are the numbers in the present loop, so a call without a span, or with 1h, drives the unit through the same steps as before.

Take `history_shot a.png 24h` as an example. Under the present lines the word matches nothing, the run has 1200 polls and the picture shows one hour. With the new lines the run has 28800 polls, the warning spans polls 9600 to 9680, the cable is out from 19200 to 19240, and the window is set to index 2. For `history_shot a.png 10m armed`, the run stays at 1200 polls so that the window has some past before its left edge. The drawn part starts at poll 1000, with the power failure from 1000 to 1040, the warning from 1066 to 1079 and the cable out from 1133 to 1139, so no two of them overlap.

That example also shows why unknown words need an answer. Today the option loop ignores anything it does not recognise, so a mistyped span such as 24hr would give a proper-looking picture of the wrong span. I turn the separate tests into one `else if` chain whose last branch is the size. If a word is not a size either, the program names it on stderr, prints the usage and returns 2. The test for a size keeps its condition: two parts around an x, the first a positive number. The call without arguments already returns 2, and it now prints the same usage.

The `--day` run must keep its meaning, because its output is a file size per simulated day. Its poll count becomes `PollsIn(kDaySpan)`, which is still 28800, and it still has neither the warning nor the lost link. Its events are counted from poll 0, so "armed" after `--day` still acts at polls 1000 and 1040. A span word there does not change the length of the run. Unknown words are refused in this mode too, since both modes share the option loop.

The cost of the long spans is running time. A 24h picture polls as often as `--day` does, and a 7d picture polls seven times as often, so it will probably take a good while. I accept that, because only someone who asks for that span pays for it, and coarser polling would give the window a different number of samples than a real week does. The store keeps seven days, so the whole seven-day span should still be in the file when the window reads it.

A check should pin down four things. The default and 1h pictures should match each other, and 10m, 24h and 7d should each show a warning and a lost link inside their axes. An unknown word should give exit code 2 and no picture, and `--day` should still report 28800 polls. The seven-day run deserves one look by hand as well, since the window then lives through several simulated days, and I still have to check that nothing in it reacts to the passing dates.

@@ -3,13 +3,15 @@
 // the history on, then saves a picture of the history window or reports the
 // history file's size.
 //
-//   history_shot <picture.png>   an hour with a warning and a lost link,
-//                                drawn over the last hour
+//   history_shot <picture.png>   a span with a warning and a lost link, by
+//                                default the last hour
 //   history_shot --day           a day of polls; prints the file's size
 //
-// After the picture's name: "max" (maximised), a size such as "640x480",
-// "dark" (Fusion with a dark palette) and "armed" (ten minutes before the
-// end, a power failure arms the shutdown for two).
+// After the picture's name: the span, "10m", "1h", "24h" or "7d" (a long one
+// takes its time: every poll of it is run), "max" (maximised), a size such as
+// "640x480", "dark" (Fusion with a dark palette) and "armed" (ten minutes
+// before the end, a power failure arms the shutdown for two). Any other word
+// is refused with exit code 2.
 
 #include "app/Features.h"
 #include "app/TForm1.h"
@@ -32,20 +34,74 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+constexpr int kSecondsPerPoll = 3;
+
+// The words for the window's spans, in the order of HistoryWindow::kSpanMs.
+constexpr std::array<const char*, HistoryWindow::kSpanMs.size()> kSpanWords{"10m", "1h", "24h", "7d"};
+constexpr int kHourSpan = 1;
+constexpr int kDaySpan = 2;
+
+std::optional<int> SpanNamed(const QString& word) {
+  for (std::size_t i = 0; i < kSpanWords.size(); ++i)
+    if (word == QLatin1String(kSpanWords[i])) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+int PollsIn(int span) {
+  return static_cast<int>(HistoryWindow::kSpanMs[static_cast<std::size_t>(span)] / (kSecondsPerPoll * 1000));
+}
+
+// The polls at which the picture's events begin and end.
+struct EventPolls {
+  int warm, cool;
+  int unplug, plug;
+  int fail, restore;
+};
+
+// A third into the span, the evaporator warms past its warning limit for four
+// minutes; at two thirds the cable is out for two. Both are shorter in a span
+// of less than an hour. The power fails ten minutes before the end, for two.
+EventPolls EventsIn(int firstPoll, int polls) {
+  const int warm = firstPoll + polls / 3;
+  const int unplug = firstPoll + polls * 2 / 3;
+  const int fail = firstPoll + polls - 200;
+  return {warm, warm + std::min(80, polls / 15), unplug, unplug + std::min(40, polls / 30), fail, fail + 40};
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: history_shot <picture.png> [10m|1h|24h|7d] [max] [<width>x<height>] [dark] [armed]\n"
+               "       history_shot --day\n");
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return Usage();
   const bool day = std::strcmp(argv[1], "--day") == 0;
   bool maximised = false, armed = false;
+  int span = kHourSpan;
   QSize size;
   for (int i = 2; i < argc; ++i) {
     const QString opt = QString::fromLocal8Bit(argv[i]);
-    if (opt == QLatin1String("max")) maximised = true;
-    if (opt == QLatin1String("armed")) armed = true;
-    if (opt == QLatin1String("dark")) {
+    if (opt == QLatin1String("max")) {
+      maximised = true;
+    } else if (opt == QLatin1String("armed")) {
+      armed = true;
+    } else if (const std::optional<int> named = SpanNamed(opt)) {
+      span = *named;
+    } else if (opt == QLatin1String("dark")) {
       QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
       QPalette dark;
       dark.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -57,9 +113,14 @@
       dark.setColor(QPalette::ButtonText, QColor(225, 225, 225));
       dark.setColor(QPalette::Mid, QColor(90, 90, 95));
       QApplication::setPalette(dark);
+    } else {
+      const QStringList wh = opt.split(QLatin1Char('x'));
+      if (wh.size() != 2 || wh[0].toInt() <= 0) {
+        std::fprintf(stderr, "history_shot: unknown option \"%s\"\n", argv[i]);
+        return Usage();
+      }
+      size = QSize(wh[0].toInt(), wh[1].toInt());
     }
-    const QStringList wh = opt.split(QLatin1Char('x'));
-    if (wh.size() == 2 && wh[0].toInt() > 0) size = QSize(wh[0].toInt(), wh[1].toInt());
   }
   QTemporaryDir state;
   qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
@@ -77,20 +138,21 @@
   form.show();
   Features features(form, CommandLine{});
 
-  const int polls = day ? 24 * 1200 : 1200;
+  // A picture's run ends with the span it shows and lasts an hour at least.
+  const int shown = PollsIn(span);
+  const int polls = day ? PollsIn(kDaySpan) : std::max(shown, PollsIn(kHourSpan));
+  const EventPolls events = EventsIn(day ? 0 : polls - shown, shown);
   const int warningC = form.LastSample().sensor(1).warningCelsius;
   for (int i = 0; i < polls; ++i) {
-    // Twenty minutes in, the evaporator warms past its warning limit for
-    // four minutes; later the cable is out for two.
-    if (!day && i == 400) unit.SetSensor(1, warningC + 3);
-    if (!day && i == 480) unit.ClearSensor(1);
-    if (!day && i == 800) unit.Unplug();
-    if (!day && i == 840) unit.Plug();
-    if (armed && i == 1000) unit.ForceState(80);
-    if (armed && i == 1040) unit.ClearForcedState();
-    unit.Advance(3);
+    if (!day && i == events.warm) unit.SetSensor(1, warningC + 3);
+    if (!day && i == events.cool) unit.ClearSensor(1);
+    if (!day && i == events.unplug) unit.Unplug();
+    if (!day && i == events.plug) unit.Plug();
+    if (armed && i == events.fail) unit.ForceState(80);
+    if (armed && i == events.restore) unit.ClearForcedState();
+    unit.Advance(kSecondsPerPoll);
     unit.SetSensor(3, 44 + (i / 40) % 5);
-    fakes.clock.now = fakes.clock.now.addSecs(3);
+    fakes.clock.now = fakes.clock.now.addSecs(kSecondsPerPoll);
     form.Watcher().UpdateDataTimerTimer();
   }
 
@@ -114,7 +176,7 @@
   }
   features.History()->OpenWindow();
   HistoryWindow* window = features.History()->Window();
-  window->SetSpan(1);
+  window->SetSpan(span);
   if (maximised) window->showMaximized();
   if (size.isValid()) window->resize(size);
   // A window manager answers in its own time.
